The board tests write journal events in several places, and each one fills in a clock event field by field: time, address, kind, then append. The availability test is hardest to read. It lists its events as minute offsets in a local table, needs a comment to translate them into hours, and decides inside the loop which kinds carry an address. Please remove this repetition so that each test states its events directly and the availability history can be read as a timeline. The events written, their order and the existing checks must stay as they are.

Four pieces of this test file build a `ClockEvent` by hand: the loop and the failed mail in `historyWithoutMailSettings`, the stopped clock in `languagesSideBySide`, and the loop in `availability`. Each one declares an empty event, assigns `time` and `kind`, assigns `ip` when there is one, and appends the result. Apart from the failed mail's `detail`, the only things that vary are those three values, yet they are spread over four or five lines every time. A reader has to go through the assignments to learn something as simple as "this address stopped answering now".

The `availability` test pays the most for this. Its events sit in an anonymous struct array with a `minutes` member, so 06:00 is written as 360 and midnight on 4 November as `3 * 1440`. A comment has to translate those numbers back. The address is missing from the table altogether: the loop works it out by comparing `item.kind` with `Unreachable` and `Reachable`. That condition is logic inside test data, and it exists only because the table has no column for the address.

I want one small function in the anonymous namespace that takes the time, the kind and an optional address and returns the event. I call it `eventAt`. The address comes last and defaults to an empty string, because a monitor start or stop belongs to no clock. An event made without an address therefore has the same empty `ip` that the present loop leaves untouched for those two kinds. Every other field keeps the default that `ClockEvent` gives it, as it does now.

I considered adding an address column to the struct array and keeping the loop. That would remove the condition, but the local struct, the minute arithmetic and the explanatory comment would all remain. With only four events, four `append` calls are shorter and read from top to bottom as the history they describe. I also considered giving the function a parameter for `detail`. Only the failed mail sets that field, so it stays a separate assignment on the returned event, and the other calls do not have to carry an argument they never use.

The times must come out identical. Today the `Unreachable` entry has 360 minutes, so the loop computes `start.addSecs(60 * 360)`, which is 21600 seconds and gives 06:00 on 1 November. The new call uses `start.addSecs(6 * 3600)`, which is also 21600 seconds. The `MonitorStopped` entry has 4320 minutes, or 259200 seconds, which lands on midnight on 4 November. `start.addDays(3)` reaches the same moment, because `start` is in UTC and no day there is longer or shorter than 24 hours.

In `historyWithoutMailSettings` the alternation by `i % 2` has to survive. For `i` equal to 1, the present lines append an `Unreachable` event one second ahead of the current time for 192.168.0.21, and the new lines build the same event from the same expressions. The failed mail still gets a time 3600 seconds ahead, so it remains the newest entry, and its `detail` is still set before it is appended. The address is used twice in that block, so I name it once as a local constant.

In `languagesSideBySide` the event can be built directly inside the `append` call, which makes the variable `stopped` unnecessary. The comment there says that the journal object is made, appended to and destroyed in one statement, and that remains true. The one subtle difference is that the current time is now read as part of that statement instead of just before it. The event only has to be an `Unreachable` one for that address at about the present moment, so the shift is harmless.

No new test is needed, since this only changes how the existing tests prepare their data. The checks already in these tests should pin the result down, and I leave them all untouched. The case that most deserves attention in review is the pair of monitor events in `availability`: they must still be appended without an address, and `MonitorStarted` must still come first, with `MonitorStopped` last.

@@ -61,6 +61,17 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject{{"error", error.errorString()}};
+}
+
+// An event as the monitor journals it. Without an ip it belongs to no clock, as the monitor's own
+// start and stop do.
+ClockEvent eventAt(const QDateTime &time, ClockEvent::Kind kind, const QString &ip = {})
+{
+    ClockEvent event;
+    event.time = time;
+    event.kind = kind;
+    event.ip = ip;
+    return event;
 }
 
 } // namespace
@@ -348,19 +359,14 @@
     {
         // Scoped, so the journal object is gone before the board reads the same folder.
         EventJournal journal(m_folder.path());
+        const QString ip = QStringLiteral("192.168.0.21");
         // Five more events than the history holds, so the answer must cut some.
         for (int i = 0; i < StatusBoard::historyLength + 5; ++i) {
-            ClockEvent event;
-            event.time = QDateTime::currentDateTimeUtc().addSecs(i);
-            event.ip = QStringLiteral("192.168.0.21");
-            event.kind = i % 2 ? ClockEvent::Kind::Unreachable : ClockEvent::Kind::Reachable;
-            journal.append(event);
+            const auto kind = i % 2 ? ClockEvent::Kind::Unreachable : ClockEvent::Kind::Reachable;
+            journal.append(eventAt(QDateTime::currentDateTimeUtc().addSecs(i), kind, ip));
         }
-        ClockEvent failed;
         // An hour after the rest, so the mail failure is the newest entry.
-        failed.time = QDateTime::currentDateTimeUtc().addSecs(3600);
-        failed.ip = QStringLiteral("192.168.0.21");
-        failed.kind = ClockEvent::Kind::MailFailed;
+        ClockEvent failed = eventAt(QDateTime::currentDateTimeUtc().addSecs(3600), ClockEvent::Kind::MailFailed, ip);
         failed.detail = QStringLiteral("550 <alerts@mail.site.example> refused by smtp.site.example");
         journal.append(failed);
     }
@@ -392,12 +398,9 @@
     QCoreApplication::instance()->installEventFilter(&changes);
     // No NTP connection gives the row a connection-error text to translate.
     addClock(QStringLiteral("Hall"), QStringLiteral("192.168.0.21"))->status.NtpSynchronization = NtpNoConnection;
-    ClockEvent stopped;
-    stopped.time = QDateTime::currentDateTimeUtc();
-    stopped.ip = QStringLiteral("192.168.0.21");
-    stopped.kind = ClockEvent::Kind::Unreachable;
     // The journal object is made, appended to and destroyed in one statement.
-    EventJournal(m_folder.path()).append(stopped);
+    EventJournal(m_folder.path()).append(
+        eventAt(QDateTime::currentDateTimeUtc(), ClockEvent::Kind::Unreachable, QStringLiteral("192.168.0.21")));
     // A German history waits for its slow part while French requests are answered.
     HttpRequestParser history;
     history.feed("GET /api/v1/clocks/192.168.0.21/events?lang=de HTTP/1.1\r\n\r\n");
@@ -466,22 +469,13 @@
     QTemporaryDir history;
     {
         EventJournal journal(history.path());
-        // In UTC: minute 360 is 06:00, minute 480 is 08:00, and 3 * 1440 is midnight on 4
-        // November.
         const QDateTime start(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
-        const struct { int minutes; ClockEvent::Kind kind; } stream[] = {
-            {0, ClockEvent::Kind::MonitorStarted}, {360, ClockEvent::Kind::Unreachable},
-            {480, ClockEvent::Kind::Reachable}, {3 * 1440, ClockEvent::Kind::MonitorStopped}};
-        for (const auto &item : stream) {
-            ClockEvent event;
-            event.time = start.addSecs(60 * item.minutes);
-            event.kind = item.kind;
-            // Only the reachability events name Hall's address; monitor start and stop carry no
-            // IP.
-            if (item.kind == ClockEvent::Kind::Unreachable || item.kind == ClockEvent::Kind::Reachable)
-                event.ip = QStringLiteral("192.168.0.21");
-            journal.append(event);
-        }
+        const QString hall = QStringLiteral("192.168.0.21");
+        // Only the reachability events name Hall's address; monitor start and stop carry no IP.
+        journal.append(eventAt(start, ClockEvent::Kind::MonitorStarted));
+        journal.append(eventAt(start.addSecs(6 * 3600), ClockEvent::Kind::Unreachable, hall));
+        journal.append(eventAt(start.addSecs(8 * 3600), ClockEvent::Kind::Reachable, hall));
+        journal.append(eventAt(start.addDays(3), ClockEvent::Kind::MonitorStopped));
     }
     if (unreadable) {
         // 8192 bytes of 'x' written over events.sqlite in the history folder, so the board finds
